The realtime test's block of mixed controller messages only uses even controller numbers up to 118. Controller 11, which the test state teaches to move an effect type, is therefore not among them. Check the audio call with all 128 controllers on all 16 channels while keys sound.

The "parameters and controllers" phase picks the status byte by the parity of `i` and then derives the controller number as `i % 120` and the channel as `i % 16`. Both divisors are even, so an even `i` always yields an even controller on an even channel. This loop never sends odd controllers, nor 120 to 127. That matters for `taught_state`, whose comment says that 20 is learned onto panning and 11 onto a channel effect type: the loop sends controller 20, but not 11.

With `i` = 20 the present loop gives 0xB4 with bytes 20 and 20, which is a controller change. With `i` = 11 it gives 0xEB with bytes 11 and 11, which is a pitch bend on channel 11. In the new phase, number 11 goes out at frame 5 on every channel, from 0xB0 with value 0 to 0xBF with value 120. The rising value should take the learned effect type through much of its range, since a learned control maps 0 to 127 onto its target's bytes. Number 127 goes out at frame 63.

I prefer a phase of its own to changing the arithmetic of the existing loop. The existing mix of controller changes and bends stays as it is, and a failure names the phase it belongs to. The new phase goes last in `PHASES` because the mode messages from 120 up may end what sounds, which would leave less work for any phase placed after it. It strikes key 60 on each channel at frame 0 first, so that the controllers have something to act on. `number / 2` keeps the frames in ascending order from 0 to 63, the same span that the "notes" phase uses.

The phase adds 16 notes and 2048 controller changes, far fewer than the 17000 events of the overflow phase, so it should not depend on what happens when the queue is full. It should pass as the program stands, because the audio side promises not to allocate, wait or call the system for any message. The comments on the old loop and on the learned controls should also say which numbers each phase reaches, so that the parity does not mislead the next reader.

@@ -52,7 +52,8 @@
 // The General MIDI set, with controllers that move something.
 std::string taught_state() {
     // Learning controller 20 onto panning and 11 onto a channel effect type means some controller
-    // messages of the phases move parameters, not only the plain ones.
+    // messages of the phases move parameters, not only the plain ones.  11, an odd number, is left
+    // to the phase "every controller".
     InstancePlayer taught;
     LearnedControls learned;
     learned.learn(20, CTRL_PANNING);
@@ -86,7 +87,8 @@
                             info.number % 64);
          }
          // Even `i` gives a controller change and odd `i` a pitch bend, spread over 16 channels; i
-         // = 3, for example, gives 0xE3 with bytes 3 and 3.
+         // = 3, for example, gives 0xE3 with bytes 3 and 3.  So the controllers are even ones up to
+         // 118, on even channels; "every controller" has the others.
          for (unsigned i = 0; i < 2000; i++)
              plugin.add({i % 64,
                          {uint8_t((i % 2 == 0 ? 0xB0 : 0xE0) + i % 16), uint8_t(i % 120),
@@ -106,6 +108,20 @@
              plugin.add({i % 64, {uint8_t(i % 2 == 0 ? 0x90 : 0x80), uint8_t(i / 2 % 128), 90}});
      }},
     {"what only this format has", [](FormatDriver& plugin) { plugin.add_specials(); }},
+    // The last one, as the mode messages from 120 on may end what sounds.
+    {"every controller",
+     [](FormatDriver& plugin) {
+         // A key on each channel, for the controllers to act on.
+         for (unsigned channel = 0; channel < 16; channel++)
+             plugin.add({0, {uint8_t(0x90 + channel), 60, 100}});
+         // Two controllers a frame, each on all channels with values from 0 to 120, so that a
+         // learned one moves its control through its range.
+         for (unsigned number = 0; number < NUM_MIDI_CONTROLLERS; number++) {
+             for (unsigned channel = 0; channel < 16; channel++)
+                 plugin.add({number / 2,
+                             {uint8_t(0xB0 + channel), uint8_t(number), uint8_t(channel * 8)}});
+         }
+     }},
 };
 
 // Only this call is inside the watch; preparing the block before it and finishing it after stay
